When an extension is refused, the text shown for it can mislead. A literal backslash reads like the start of a control-character escape, and a no-break space or soft hyphen passes unnoticed. Show these three characters as \xHH too, so users can tell which bytes are stored.

PrintableExtension writes a byte as \xHH only when vwx::IsControlByte accepts it, and copies any other byte as it is. That leaves two gaps. The backslash that introduces an escape is itself copied unchanged, so the result cannot be read back with certainty. The no-break space (0xA0) and the soft hyphen (0xAD) are ordinary characters in Windows-1252, so they are copied too, although a reader can hardly see them in a message.

Take a stored extension made of the six characters a, backslash, x, 0, 9 and slash. SafeExtension refuses it for the slash, and it is shown as a\x09/ today. An extension of a, a tab and a slash is shown as exactly the same text. With the new condition the first becomes a\x5cx09/ and the second stays a\x09/. Likewise, b, 0xA0 and a slash are shown today with what looks like a plain space, and become b\xa0/.

I do not want to widen vwx::IsControlByte to get this. It states which bytes the format forbids in an extension, and IsSafeExtension relies on it, so extensions that are valid today would be refused. The choice of what to escape belongs to the message alone, so a small predicate next to PrintableExtension builds on IsControlByte and adds the three bytes. I write the backslash as \x5c rather than doubling it, so that a backslash in the result always starts a \xHH escape. The buffer already reserves four characters per stored byte, which is enough even if every byte is escaped.

Callers notice only a different shown text, and only for refused extensions that hold one of these three bytes. The comment on Failure::shown mentions control characters alone; it stays true but no longer tells the whole story. A test should pin down the two extensions with \x09 as giving different texts, and check 0xA0 and 0xAD next to a slash. It should also check that an accented letter in a refused extension still appears as itself.

@@ -14,15 +14,26 @@
 namespace vw {
 namespace {
 
-// The stored extension for a message, its control characters written as \xHH. Those escapes
-// are ASCII, the same in the code page and in UTF-8, so the escaped bytes are converted whole,
-// once: a damaged file can store thousands.
+constexpr std::uint8_t kBackslash = 0x5C;
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+
+// Whether a message shows this byte as an escape: the control characters, the backslash, which
+// would read as the start of an escape, and the two characters that are easily overlooked.
+constexpr bool IsEscapedInMessage(std::uint8_t byte) {
+    return vwx::IsControlByte(byte) || byte == kBackslash || byte == kNoBreakSpace ||
+           byte == kSoftHyphen;
+}
+
+// The stored extension for a message, the bytes of IsEscapedInMessage written as \xHH. Those
+// escapes are ASCII, the same in the code page and in UTF-8, so the escaped bytes are converted
+// whole, once: a damaged file can store thousands.
 std::string PrintableExtension(const std::string& storedBytes) {
     std::string escaped(4 * storedBytes.size(), '\0');
     char* at = escaped.data();
     for (const char c : storedBytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!vwx::IsControlByte(byte)) {
+        if (!IsEscapedInMessage(byte)) {
             *at++ = c;
             continue;
         }
